The window test of the status bar only selects a rectangle that lies inside the picture, and only checks the pixel text while the mouse is still over the view. Also cover selections reaching past the picture, selecting everything, and the mouse leaving the view, so that stale or wrong texts are caught.

The selection part of the test sets one rectangle, {10, 20, 40, 30}, which fits the 300 by 100 picture, and then drops it. The requested and the kept rectangle are therefore equal, so a strip that echoed the request would pass. `SetSelection` is documented to clip to the picture, and `SelectAll` is a separate way to change the selection. Neither is exercised in this part of the test.

With clipping, {280, 90, 40, 30} keeps 20 columns and 10 rows, so the text must be "Выделение: 20 × 10 в точке (280, 90)". That covers the right and bottom edges, where only the size changes. For the left and top edges I use {-10, -5, 30, 25}, which keeps 20 by 20 pixels and also moves the corner to (0, 0). `SelectAll` must then give 300 × 100 at (0, 0). Placing these checks before the existing `DropSelection` means that its check for an empty text still follows a real selection.

The mouse part ends with a move to {320, 50}, which is off the picture but still delivered as a mouse move. When the mouse leaves the view, no further move arrives, and `OnPointerMoved` is documented to report nothing in that case too. After the move to {320, 50} the text is already empty, so a leave event sent right there would prove nothing. I first move back to {5.5, 6.5} and check that the text for pixel (5, 6) with #FF8000 is shown again, and only then send the leave event and expect an empty text.

The moves go to the viewport, but `QAbstractScrollArea` does not pass its viewport's Leave event on to its own handlers. `TPictureView` overrides `leaveEvent`, so the event has to be sent to the view itself. I prefer a sent event to moving the real cursor, because the cursor depends on the platform the test runs on. Calling `OnPointerMoved` directly would skip the view's own handling, which is part of what should be pinned down.

@@ -100,6 +100,15 @@
 
     view.SetSelection({10, 20, 40, 30});
     EXPECT_EQ(status.Text(S::Selection), QStringLiteral("Выделение: 40 × 30 в точке (10, 20)"));
+    // Past the right and bottom edges the rectangle is clipped: 300 - 280 = 20 columns and
+    // 100 - 90 = 10 rows are left, and the text gives those, not the 40 × 30 asked for.
+    view.SetSelection({280, 90, 40, 30});
+    EXPECT_EQ(status.Text(S::Selection), QStringLiteral("Выделение: 20 × 10 в точке (280, 90)"));
+    // Past the left and top edges the corner moves as well.
+    view.SetSelection({-10, -5, 30, 25});
+    EXPECT_EQ(status.Text(S::Selection), QStringLiteral("Выделение: 20 × 20 в точке (0, 0)"));
+    view.SelectAll();
+    EXPECT_EQ(status.Text(S::Selection), QStringLiteral("Выделение: 300 × 100 в точке (0, 0)"));
     view.DropSelection();
     EXPECT_TRUE(status.Text(S::Selection).isEmpty());
 
@@ -125,6 +134,14 @@
     // last pixel must not stay there.
     move({320, 50});
     EXPECT_TRUE(status.Text(S::Pixel).isEmpty()) << "off the picture";
+    // Leaving the view straight from a pixel brings no further move, so the text has to go with
+    // the Leave event. It is sent to the view itself: a scroll area does not pass its viewport's
+    // Leave on to its own handlers.
+    move({5.5, 6.5});
+    EXPECT_EQ(status.Text(S::Pixel), QStringLiteral("Точка (5, 6): #FF8000, R 255, G 128, B 0"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(status.Text(S::Pixel).isEmpty()) << "the mouse has left the view";
 
     // The strip is the one it was: no taller for its texts.
     EXPECT_EQ(form.StatusBar1->height(), 19);
